The season story tests never call `story_program`, although it is the only declared way to learn which program a candidate is about without knowing its type. A wrong field or a truncated id there would pass unnoticed. Please cover it for every story type, including ids beyond the 32-bit range, and make it obvious when a type has been left out. The first-year, series-return and record-tie tests should also state which stories a given program gets across all types, including programs that end up with none. The existing checks stay, and the engine does not change.

The header declares `story_program`, which takes a `StoryCandidate` and returns a `std::int64_t`. `StoryCandidate` is a variant of ten structs, and each of them has its own `program_id`. Code that holds a candidate and wants its program, whatever the type, probably goes through this function. These tests never call it, so the mapping from a candidate to its program is unchecked here.

The checks do compare ids, but they do it inside whole structs. `EXPECT_EQ(got[2], StoryCandidate(st::LongShot{1, 30, F::champion}))` proves that the finder stored program 1 in the struct. It says nothing about what `story_program` returns for that struct. If the function returned `rpi_rank` for a `LongShot`, it would answer 30 instead of 1, and this comparison would still pass.

There is a second, related gap. `of_kind` slices a list by type, so a test can say who has a `DroughtOver`, but it cannot easily say what is told about program 4. In the series-return test, the comment says that program 4 ties at 15 and is left out. The check behind it only shows that program 4 is missing from the `DroughtOver` stories. Whether it appears under another type is not stated anywhere in that test.

I want one helper that answers both needs. `of_program` takes a list and a program id and returns the matching candidates in their original order. It selects them with `story_program`, so each use of the helper also exercises the function on candidates that the finder really produced. It stays next to `of_kind` and copies for the same reason, because the argument may be a temporary list. The comment at the top of the tests names `of_kind()` as the way to look at part of a list, so it has to mention the second way too.

I considered a visitor in the test that reads `program_id` from each alternative. That would be shorter to trust, but it would bypass the function I want to check and repeat what the engine already offers. I also considered adding only a direct test of `story_program`. That covers the mapping, yet it leaves the statements about single programs as incomplete as they are now, so I do both.

The direct test builds one candidate of each type by hand, because no single year needs to produce all ten. It asserts that the number of entries equals `std::variant_size_v<StoryCandidate>` and that entry `i` has `index()` equal to `i`. Together these two checks mean that no alternative is skipped or listed twice. If somebody adds an eleventh type to the variant, the size assertion fails until the list has an entry for it.

The ids in that test start at `std::int64_t{1} << 40` and rise by one per entry. With small ids, a conversion to 32 bits somewhere in the function would go unseen. With these ids, an unsigned 32-bit conversion would turn the first id into 0 and the last one into 9, and both comparisons would fail. The other numeric fields are at most 2029, so returning a count, a rank or a year by mistake cannot match the expected id either.

In the first-year test, the list has five stories, and the first three belong to program 1. `of_program(got, 1)` must therefore equal the first three elements of `got`, in that order. Program 2 has just the `BestRecord` of 50-10, and program 3 has just the rise from 50 to 56. If `story_program` returned `w` for a `BestRecord`, the existing comparison of `got[3]` would still pass, while `of_program(got, 2)` would be empty and fail. A program that is not in the league, such as 99, must give an empty list.

The series-return test needs a small preparation. The programs there keep the default record from `season()`, so all of them are level for the best record. I do not want the new checks to depend on who wins such a tie, since that is a different question from droughts. After `filler(seasons, 2015, 2030)` the last element is the 2030 season of program 99, so I give that season 50 wins and 10 losses. The best record then belongs to the filler program, and the drought lengths are unaffected because they do not come from wins and losses.

With that in place, the present checks still see one `ChampionshipReturn` for program 1 and `DroughtOver` stories for programs 2 and 3, each with a drought of 15. The new checks add that program 1 has exactly one story of any type, and that program 4 has none. This is a stronger form of the comment's claim that the return takes the place of the drought story, because a duplicate under any other type would now show.

The record and rise test gains from the same view. Program 2 wins the record with 40-10, and program 3 wins the rise with 50 to 57, so each should have exactly that one story. Program 1 is level at .800 with fewer wins, and its prestige only goes from 50 to 54. Program 4 has the same rise as program 3 but the higher id. Both should end with an empty list, which says in one place that losing a tie leaves no trace under another type.

I leave the order of types in a finished year alone, apart from the prefix that the first-year test already fixes. The header promises a fixed order, but it does not spell out that this is the order of the variant, so the hand-built list asserts only variant positions and says nothing about what the finder emits. The new code needs no further include, since the tests already use `std::get_if` on the variant, and `story_program` comes from the header under test.

@@ -1,10 +1,10 @@
 /*
  * Checks which stories a finished season gives rise to. Each test builds a list of SeasonOutcome
  * rows, indexes it by program and asks build_season_stories for the candidates of one year. The
- * candidates are variants in a fixed order, so tests compare either the whole list or, through
- * of_kind(), the stories of one type. Most of them need history, and filler() supplies league
- * years without touching the programs under test. Limits are tried on both sides, and ties have a
- * fixed winner.
+ * candidates are variants in a fixed order, so tests compare the whole list or a part of it:
+ * of_kind() picks the stories of one type, of_program() those about one program. Most stories need
+ * history, and filler() supplies league years without touching the programs under test. Limits are
+ * tried on both sides, and ties have a fixed winner.
  */
 #include "engine/history/season_stories.hpp"
 
@@ -46,6 +46,17 @@
   std::vector<T> out;
   for (const StoryCandidate& s : stories) {
     if (const T* t = std::get_if<T>(&s)) out.push_back(*t);
+  }
+  return out;
+}
+
+// The stories about one program, of any type and in their original order. The program is read
+// through story_program(), so every use checks that function on the finder's own candidates.
+std::vector<StoryCandidate> of_program(const std::vector<StoryCandidate>& stories,
+                                       std::int64_t program) {
+  std::vector<StoryCandidate> out;
+  for (const StoryCandidate& s : stories) {
+    if (story_program(s) == program) out.push_back(s);
   }
   return out;
 }
@@ -83,6 +94,12 @@
   EXPECT_EQ(got[2], StoryCandidate(st::LongShot{1, 30, F::champion}));
   EXPECT_EQ(got[3], StoryCandidate(st::BestRecord{2, 50, 10}));
   EXPECT_EQ(got[4], StoryCandidate(st::OnTheRise{3, 50, 56}));
+  // The same list by program: the champion has the first three stories, the others one each, and
+  // a program outside the league has none.
+  EXPECT_EQ(of_program(got, 1), (std::vector<StoryCandidate>(got.begin(), got.begin() + 3)));
+  EXPECT_EQ(of_program(got, 2), (std::vector<StoryCandidate>{st::BestRecord{2, 50, 10}}));
+  EXPECT_EQ(of_program(got, 3), (std::vector<StoryCandidate>{st::OnTheRise{3, 50, 56}}));
+  EXPECT_TRUE(of_program(got, 99).empty());
 }
 
 TEST(SeasonStories, TitleCountsStreakAndRecentTitles) {
@@ -159,6 +176,8 @@
   // Programs 1 to 4 end tournament droughts; program 1 also returns to the series.
   std::vector<SeasonOutcome> seasons;
   filler(seasons, 2015, 2030);
+  // The filler's 2030 season takes the best record, so that story goes to none of programs 1 to 4.
+  seasons.back().w = 50, seasons.back().l = 10;
   seasons.push_back(season(1, 2030, F::cws));
   for (std::int64_t p = 2; p <= 4; ++p) seasons.push_back(season(p, 2030, F::regional));
   const auto got = stories(seasons, 2030);
@@ -166,6 +185,9 @@
   // Program 1 has an equal drought and the lowest id, yet it is missing here because its return is
   // told instead. Program 4 ties at 15 as well and is left out.
   EXPECT_EQ(of_kind<st::DroughtOver>(got), (std::vector<st::DroughtOver>{{2, 15}, {3, 15}}));
+  // Across all types, the return is the only story of program 1, and program 4 has none.
+  EXPECT_EQ(of_program(got, 1), (std::vector<StoryCandidate>{st::ChampionshipReturn{1, 15}}));
+  EXPECT_TRUE(of_program(got, 4).empty());
 }
 
 TEST(SeasonStories, ConferenceRunsAndEndedTournamentStreaks) {
@@ -249,6 +271,11 @@
   // Programs 3 and 4 both gain 7 and the lower id is told. A rise of 5 is the smallest that
   // counts, as the next cases show.
   EXPECT_EQ(of_kind<st::OnTheRise>(got), (std::vector<st::OnTheRise>{{3, 50, 57}}));
+  // Each winner has just that one story, and the losers of the two ties have none of any type.
+  EXPECT_EQ(of_program(got, 2), (std::vector<StoryCandidate>{st::BestRecord{2, 40, 10}}));
+  EXPECT_EQ(of_program(got, 3), (std::vector<StoryCandidate>{st::OnTheRise{3, 50, 57}}));
+  EXPECT_TRUE(of_program(got, 1).empty());
+  EXPECT_TRUE(of_program(got, 4).empty());
 
   std::vector<SeasonOutcome> small = {season(1, 2027)};
   small[0].prestige_after = 55;
@@ -259,6 +286,31 @@
   EXPECT_TRUE(of_kind<st::BestRecord>(stories(small, 2027)).empty());
 }
 
+TEST(SeasonStories, StoryProgramReadsTheIdOfEveryType) {
+  // The ids lie above the 32-bit range, so a narrowed one is noticed. All other fields are small,
+  // so a wrong field cannot pass for the id.
+  constexpr std::int64_t base = std::int64_t{1} << 40;
+  const std::vector<StoryCandidate> types = {
+      st::NationalChampion{base, 2029, 3, 2, 3},
+      st::WireToWire{base + 1},
+      st::PreseasonNo1{base + 2, F::regional},
+      st::LongShot{base + 3, 40, F::finals},
+      st::ChampionshipReturn{base + 4, 15},
+      st::DroughtOver{base + 5, 10},
+      st::ConferenceRun{base + 6, 7},
+      st::StreakOver{base + 7, 8},
+      st::BestRecord{base + 8, 40, 10},
+      st::OnTheRise{base + 9, 50, 57},
+  };
+  // One entry per alternative, in the variant's order. A type added to the variant fails here
+  // until it has an entry of its own.
+  ASSERT_EQ(types.size(), std::variant_size_v<StoryCandidate>);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i].index(), i);
+    EXPECT_EQ(story_program(types[i]), base + static_cast<std::int64_t>(i)) << i;
+  }
+}
+
 TEST(SeasonStories, SortCountsDescBreaksTiesByProgram) {
   // The largest 32-bit count must come first, which fails if the comparison negates counts or
   // treats them as signed.
